Growing the track table is not safe when memory runs out. If resize fails partway, the table is left at a size that is neither the old nor the requested one, padded with empty entries, and it keeps the blocks it has already taken. If append fails, the entry is missing, but its folder text, and sometimes an unused block, can stay behind. A call to append or resize that throws should leave the size, entries, folder runs and blocks as they were, so that the caller can carry on with the old table. Successful calls must give the same entries as today.

The problem is what append and resize leave behind when an allocation throws. Both change the table first and ask for some of the memory later, so a std::bad_alloc can arrive between two changes that belong together. The table exists to hold a large library in little memory, so running out of memory while it grows is a failure worth handling properly.

resize is the worst case. It grows with a loop that calls appendRecord(0, {}) until m_size reaches size, and each call may allocate a block or enlarge m_marks. When one of those allocations throws, all the empty entries added so far stay, and so do their blocks. The caller asked for one size, had another before, and now has a third. The table also holds on to memory at the moment when the process has none to spare.

An example shows the scale. Take 100 entries in one block of 65,536 bytes with 1,536 bytes used, and call resize(200000). The present loop puts 64,000 empty entries into the first block and 65,536 into a second, then fails if the third block cannot be allocated. At that point size() returns 129,636. The new code needs 199,900 bytes, has 64,000 free, and so asks for three blocks before it touches the table. If the second of them fails, the first is freed and size() is still 100.

append has a milder form of the same fault. It pushes the folder run into m_folders and only then calls appendRecord, which may throw. Inside appendRecord, the new block goes into m_blocks before m_marks grows, so a failure in m_marks leaves an empty block at the back. Take 32 entries, a last block with fewer than 7 bytes free and a full m_marks, and append "/music/b/" with "01.ogg". If the allocation for m_marks fails, today's table has 32 entries plus a run starting at 32 and an unused block of 65,536 bytes.

I checked whether these leftovers can produce wrong reads, and I don't think they can. If a second run is later recorded with the same first entry, std::upper_bound followed by std::prev picks the later of the two, which is the right one. The stray block appears only when the next entry gets a mark of its own, so that entry is found through its mark. What append leaves behind is therefore wasted memory, while resize also leaves a wrong size.

The remedy is one rule for both functions: allocate first, then change the table with steps that cannot throw. A push_back into a vector that already has capacity does not allocate, and moving a Block, a Place or a Folder does not throw. All I need is a way to secure that capacity in advance, which is a small helper called makeRoom.

makeRoom must not simply call reserve with the exact count. append would then ask for one more element each time, and every new run or mark could reallocate the whole vector, which makes a long series of appends quadratic. It therefore reserves the larger of the count and twice the current capacity, which keeps growth geometric. It takes the element type as a template parameter, because Block, Place and Folder are private to TrackTable and a free function cannot name them.

In appendRecord, the order of the allocations is enough. Room for the mark is made first, when a mark is due, and the block comes second. If the block fails, m_marks has spare capacity but the same contents. If enlarging m_blocks itself fails, the temporary Block frees its bytes. Everything after the block is chosen works in memory that is already there, so the function either adds the whole record or changes no contents.

append can build on that. When the folder matches the last run, it just passes the name on. Otherwise it builds the Folder with its text, makes room in m_folders, calls appendRecord, and pushes the run last. The run has to take its first entry from m_size before appendRecord raises it, which is why the Folder is built up front. The comment in operator[] says that a run starts before the first named entry, and that wording no longer fits, so I will correct it.

For resize I considered keeping the loop inside a try block and shrinking back in the handler. That would work, but it puts an undo path in code that almost never runs. Preparing first suits this case, because an empty entry is a single zero byte and the space needed is simple arithmetic. The new blocks are collected in a local vector, fresh, whose destructor frees them if anything throws. Room in m_blocks comes next and room in m_marks last, so the largest requests fail before the table's contents change.

Once the memory is secured, the entries can be written a block at a time with std::memset. The marks have to land exactly where the loop would have put them. Marks exist for entries 0, 16, 32 and so on below m_size, so the next one is due at m_marks.size() * kEntriesPerMark. Growing from 30 to 50 entries with 400 bytes used gives marks for entry 32 at offset 402 and entry 48 at offset 418, and the present loop gives the same two offsets.

The boundaries need some care. With no blocks at all, the free space counts as zero and writing starts at block 0, which is then the first fresh block. If the last block is exactly full, it takes zero entries and the next entry goes to the start of the following block. I use bytes.get() + used for the write position there, since indexing one past the end of the array would be out of contract. After growth m_size equals size, so the existing early return still ends the function before the shrinking part.

Some effects of a failed call remain, and I accept them. A vector may keep spare capacity from a makeRoom that succeeded before a later allocation failed. This does not affect any entry, and the next growth uses it. The exception itself still reaches the caller, because nothing catches it.

A test should replace the global operator new with one that fails on the nth allocation, and run append and resize for each n until the call succeeds. After each failure it should check that size() and every entry are unchanged, and that a retry gives the expected result. Useful cases are an append that starts a folder at entry 32, and growth across two block boundaries. Separately, growing from 30 to 50 and then appending a named entry should read back correctly on both sides of the new marks.

@@ -3,7 +3,9 @@
  * each folder's text once per run of entries. append records folder runs and passes the name to
  * appendRecord, which also notes a mark every 16 entries. operator[] reaches a record by starting
  * at a mark in placeOf and stepping with next and endOf. resize trims blocks, marks, folder runs
- * and replacements together, so reads stay consistent after shrinking.
+ * and replacements together, so reads stay consistent after shrinking. Growing takes all the memory
+ * it needs before it changes the table, so an append or resize that throws leaves every entry, run
+ * and block as it was.
  */
 #include "TrackTable.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvelo {
 namespace {
@@ -47,11 +50,27 @@
     }
 }
 
+// Gives items the capacity for count elements, so that push_back up to that count cannot throw.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count)
+{
+    // At least doubling keeps a long series of appends linear: with a capacity of 8, asking for 9
+    // reserves 16, where an exact reserve would copy all the elements again at the next one.
+    if (count > items.capacity())
+        items.reserve(std::max(count, 2 * items.capacity()));
+}
+
 } // namespace
 
+// Either adds the whole record or throws with the table's contents unchanged.
 void TrackTable::appendRecord(std::size_t code, std::string_view name)
 {
     const std::size_t bytes = codeBytes(code) + name.size();
+    const bool marked = m_size % kEntriesPerMark == 0;
+    // Room for the mark comes before the block: were it to fail after, an empty block would be left
+    // at the back.
+    if (marked)
+        makeRoom(m_marks, m_marks.size() + 1);
     // A record never straddles blocks: when the last block's free space is too short, that space
     // stays unused and a new block begins.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes) {
@@ -61,7 +80,8 @@
     }
     Block& block = m_blocks.back();
     // The mark is taken after any new block is chosen, so it points at this record's real start.
-    if (m_size % kEntriesPerMark == 0)
+    // Nothing from here on allocates.
+    if (marked)
         m_marks.push_back({m_blocks.size() - 1, block.used});
     char* to = writeCode(&block.bytes[block.used], code);
     if (!name.empty()) // an empty view's data may be null, which memcpy must not be given
@@ -78,9 +98,16 @@
     }
     // Only the last run is compared, so a folder that returns after another is stored again; an
     // entry with both parts empty joins no run.
-    if (m_folders.empty() || m_folders.back().text != folder)
-        m_folders.push_back({m_size, std::string(folder)});
+    if (!m_folders.empty() && m_folders.back().text == folder) {
+        appendRecord(name.size() + 1, name);
+        return;
+    }
+    // The run is made ready first, while m_size is still the number of its first entry, and joins
+    // the table only once the record is in: a record that cannot be added leaves no run behind.
+    Folder run{m_size, std::string(folder)};
+    makeRoom(m_folders, m_folders.size() + 1);
     appendRecord(name.size() + 1, name);
+    m_folders.push_back(std::move(run));
 }
 
 std::size_t TrackTable::endOf(Place place) const
@@ -113,8 +140,36 @@
 
 void TrackTable::resize(std::size_t size)
 {
-    while (m_size < size)
-        appendRecord(0, {});
+    if (size > m_size) {
+        // An empty entry is its code byte alone, a zero, so the space needed is known beforehand.
+        // All of it is allocated before the table changes: if memory runs out on the way, fresh
+        // frees the blocks taken so far and the table is still the old one.
+        const std::size_t added = size - m_size;
+        const std::size_t room = m_blocks.empty() ? 0 : m_blocks.back().capacity - m_blocks.back().used;
+        std::vector<Block> fresh;
+        for (std::size_t covered = room; covered < added; covered += kBlockBytes)
+            fresh.push_back({std::make_unique_for_overwrite<char[]>(kBlockBytes), kBlockBytes, 0});
+        makeRoom(m_blocks, m_blocks.size() + fresh.size());
+        // For size 33 the last entry is 32, which has mark 2, so there are three marks.
+        makeRoom(m_marks, (size - 1) / kEntriesPerMark + 1);
+
+        // Nothing from here on allocates. Writing starts in the last block there was, if any.
+        std::size_t index = m_blocks.empty() ? 0 : m_blocks.size() - 1;
+        for (Block& block : fresh)
+            m_blocks.push_back(std::move(block));
+        for (; m_size < size; ++index) {
+            Block& block = m_blocks[index];
+            // A block that was already full takes none, and the next one goes on.
+            const std::size_t count = std::min(size - m_size, block.capacity - block.used);
+            // The entries before m_size have their marks, so the next mark due is for entry
+            // m_marks.size() * 16: with 30 entries and two marks, entry 32.
+            for (std::size_t n = m_marks.size() * kEntriesPerMark; n < m_size + count; n += kEntriesPerMark)
+                m_marks.push_back({index, block.used + (n - m_size)});
+            std::memset(block.bytes.get() + block.used, 0, count);
+            block.used += count;
+            m_size += count;
+        }
+    }
     if (size == m_size)
         return;
     // Appending goes on right after the last entry kept.
@@ -159,7 +214,7 @@
     const auto folder = std::prev(std::upper_bound(
         m_folders.begin(), m_folders.end(), n, [](std::size_t number, const Folder& f) { return number < f.first; }));
     // A run beginning at or before any named entry always exists, because append starts a run
-    // before the first one.
+    // no later than at the first one.
     std::string text;
     text.reserve(folder->text.size() + code - 1);
     return text.append(folder->text).append(name, code - 1);
